The wild animal tests cover the invulnerability after a hit only with the default `damageDelay`. An animal that ignored its own setting, or let a refused hit start the delay over, would go unnoticed. Please cover animals with shorter and longer delays, including two with different delays hit at the same time. Also check that hits refused during the delay or by an immune animal leave the life bar alone, that an immune animal's refused hit starts no delay, and that hitting a dead animal again pays nothing more. Game behaviour stays as it is.

The guard test hits an animal once, hits it again at once and expects the second hit to be refused. It then waits 0.6 seconds and expects `isTakingDamage` to be false. It never sets `damageDelay`, so the animal uses the header's default of 0.5 seconds. A routine that waited a fixed half second and ignored the field would pass this test just as well as a correct one.

The field is a public, per-animal setting, described in `SceneWildAnimalAction` as the seconds of invulnerability after a hit. A setting that designers can tune deserves a test that changes it. So the main need is a set of animals with different delays, each checked shortly before and shortly after its own delay ends.

There is a second gap in timing. The refused hit in the guard test comes in the same instant as the one that landed. If a refused hit wrongly started the delay over, the new delay would end at practically the same time as the old one, and the check after 0.6 seconds would still pass. To expose that mistake, the refused hit has to come late in the delay.

I choose delays of 0.2, 0.5 and 1.5 seconds, and I place the refused hit 0.1 seconds before each one ends. The headless clock runs at 30 frames a second, so those moments are 3, 12 and 42 frames after the first hit, while the delays end at about 6, 15 and 45 frames. Another 0.2 seconds, or 6 frames, brings the test to 9, 18 and 48 frames. That leaves about three frames of slack on both sides, so the result does not depend on which exact frame the routine resumes in.

The 0.5 second case shows the values. The animal starts at 100 life, and a hit of 10 brings it to 90. At 0.4 seconds the second hit is refused, and both life and bar stay at 90. At 0.6 seconds `isTakingDamage` is false, the third hit lands, and both read 80. If the refusal had restarted the delay, it would run until 0.9 seconds and the check at 0.6 would fail. The 1.5 second case catches the same mistake, whereas in the 0.2 second case a restarted delay would end right around the final check, so I do not rely on that one for it.

The 1.5 second case is also the one that separates the field from a fixed half second. With a fixed wait, `isTakingDamage` would already be false at 1.4 seconds and the hit there would land. The 0.2 second case works in the other direction: at 0.3 seconds a fixed half second would still be running, and the third hit would be refused.

Running these cases one after another does not show that the delays belong to separate animals. A second test therefore hits a rabbit with a delay of 0.3 seconds and a boar with a delay of 1 second at the same moment. Both first hits must land, which rules out a shared flag. After 0.6 seconds the rabbit takes another hit and drops to 80, while the boar refuses one and stays at 90. After another 0.6 seconds the boar takes its second hit as well.

The life bar matters too, because it is what the player sees. In the guard test the animal has 30.7 life and a hit of 10 leaves 20.7, which the bar should show as 20. Today the test reads the life after the refused hit but not the slider's value. I check for 20 after the hit refused during the delay, and again after the hit refused because `inmune` is set. At that second point I also check that `isTakingDamage` is still false. The next hit landing already implies this, but a direct check names the fault when it fails.

The new delay cases need a bar as well, and two tests already build one by hand. A third copy would be one too many, so I give the fixture a small `Bar` helper with an optional wide range. The table of hits uses the wide range from -1000 to 1000, because a life below zero must not be hidden by the slider's own limits. The guard test must keep the plain bar, since it checks that creation sets `maxValue` to 30. That is why the range is an option and not the default.

I leave the assignment to `bloodBar` in each test instead of moving it into the helper. The guard test assigns the bar while the object is still inactive, so that creation finds it, whereas the table assigns it to an animal that already exists. Hiding that step would blur a difference the guard test depends on.

The death test hits the badger once and ignores the result. I check that this hit of 30 lands on its 30 life, and then hit the dead badger again and expect a refusal. The second hit goes in before the existing checks, so those that expect 3 coins and 20 more experience now also show that a death is paid for only once.

All of this rests on what the headers promise: `getDamaged` returns false when the target wards the hit off, being dead, immune or just hit. I expect a refused hit to return before it touches anything, which is probably how it is written, and the existing life checks agree with that. I avoid a delay of zero, because nothing I know of says whether such a wait ends at once or in the next frame. No existing check is removed or loosened.

@@ -58,6 +58,16 @@
     o->AddComponent<QuestMessageSender>()->messages = {{"Animal", "", Value()}};
     return o->AddComponent<SceneWildAnimalAction>();
   }
+  // A life bar below an animal's object. A `wide` one has a range of its own that hides nothing
+  // of what the animal shows.
+  Slider* Bar(GameObject* o, bool wide = false) {
+    auto* slider = engine.CreateObject("Bar", &o->GetTransform())->AddComponent<Slider>();
+    if (wide) {
+      slider->minValue = -1000;
+      slider->maxValue = 1000;
+    }
+    return slider;
+  }
   void Seconds(double s) { Frames(static_cast<int>(s * 30 + 0.5)); }
   Player& Vitals() { return *move->GetComponent<Player>(); }
 
@@ -75,9 +85,7 @@
         Case{0, 150, -50, 0, true}, Case{5, 10, 95, 95, false}, Case{20, 10, 110, -1, false}}) {
     SCOPED_TRACE(c.hit);
     GameObject* o = engine.CreateObject("Animal");
-    auto* slider = engine.CreateObject("Bar", &o->GetTransform())->AddComponent<Slider>();
-    slider->minValue = -1000;  // the bar's own range must not hide what the animal shows
-    slider->maxValue = 1000;
+    Slider* slider = Bar(o, true);
     auto* animal = o->AddComponent<SceneWildAnimalAction>();
     animal->bloodBar = slider;
     animal->defense = c.defense;
@@ -95,7 +103,7 @@
 TEST_F(WildAnimalTest, BarFillsAtCreationAndGuardsIgnoreHits) {
   GameObject* o = engine.CreateObject("Animal");
   o->SetActive(false);
-  auto* slider = engine.CreateObject("Bar", &o->GetTransform())->AddComponent<Slider>();
+  Slider* slider = Bar(o);
   auto* animal = o->AddComponent<SceneWildAnimalAction>();
   animal->life = 30.7f;
   animal->bloodBar = slider;
@@ -105,18 +113,68 @@
   EXPECT_TRUE(animal->getDamaged(DamageValues(Vec3(0), 10)));
   EXPECT_TRUE(animal->isTakingDamage);
   EXPECT_FALSE(animal->getDamaged(DamageValues(Vec3(0), 10)));  // inside the window: nothing
+  EXPECT_FLOAT_EQ(slider->value, 20);
   EXPECT_FLOAT_EQ(animal->life, 20.7f);
   Seconds(0.6);
   EXPECT_FALSE(animal->isTakingDamage);
   animal->inmune = true;
   EXPECT_FALSE(animal->getDamaged(DamageValues(Vec3(0), 10)));
   EXPECT_FLOAT_EQ(animal->life, 20.7f);
+  EXPECT_FLOAT_EQ(slider->value, 20);
+  EXPECT_FALSE(animal->isTakingDamage);  // a hit warded off opens no window
   animal->inmune = false;
   EXPECT_TRUE(animal->getDamaged(DamageValues(Vec3(0), 20.7f)));  // exactly 0 counts as death
   EXPECT_TRUE(animal->Death);
   Seconds(0.6);
   EXPECT_FALSE(animal->getDamaged(DamageValues(Vec3(0), 10)));  // the dead take nothing
   EXPECT_FLOAT_EQ(animal->life, 0);
+}
+
+TEST_F(WildAnimalTest, HitsAreWardedOffForTheAnimalsOwnDelayAndDoNotStartItOver) {
+  struct Case {
+    float delay;
+    double inside;  // seconds after the first hit, shortly before the delay ends
+  };
+  const DamageValues bite(Vec3(0), 10);
+  for (const Case& c : {Case{0.2f, 0.1}, Case{0.5f, 0.4}, Case{1.5f, 1.4}}) {
+    SCOPED_TRACE(c.delay);
+    GameObject* o = engine.CreateObject("Animal");
+    Slider* slider = Bar(o, true);
+    auto* animal = o->AddComponent<SceneWildAnimalAction>();
+    animal->bloodBar = slider;
+    animal->damageDelay = c.delay;
+    EXPECT_TRUE(animal->getDamaged(bite));
+    Seconds(c.inside);
+    EXPECT_TRUE(animal->isTakingDamage);
+    EXPECT_FALSE(animal->getDamaged(bite));
+    EXPECT_FLOAT_EQ(animal->life, 90);
+    EXPECT_FLOAT_EQ(slider->value, 90);
+    Seconds(0.2);  // past the delay as counted from the first hit
+    EXPECT_FALSE(animal->isTakingDamage);
+    EXPECT_TRUE(animal->getDamaged(bite));
+    EXPECT_FLOAT_EQ(animal->life, 80);
+    EXPECT_FLOAT_EQ(slider->value, 80);
+    engine.Destroy(o);
+    Frames(1);
+  }
+}
+
+TEST_F(WildAnimalTest, AnimalsHitTogetherCanBeHitAgainEachAfterItsOwnDelay) {
+  SceneWildAnimalAction* rabbit = Animal(Vec3(0));
+  SceneWildAnimalAction* boar = Animal(Vec3(5, 0, 0));
+  rabbit->damageDelay = 0.3f;
+  boar->damageDelay = 1;
+  const DamageValues bite(Vec3(0), 10);
+  EXPECT_TRUE(rabbit->getDamaged(bite));
+  EXPECT_TRUE(boar->getDamaged(bite));  // the rabbit's window does not guard the boar
+  Seconds(0.6);
+  EXPECT_TRUE(rabbit->getDamaged(bite));
+  EXPECT_FALSE(boar->getDamaged(bite));
+  EXPECT_FLOAT_EQ(rabbit->life, 80);
+  EXPECT_FLOAT_EQ(boar->life, 90);
+  Seconds(0.6);
+  EXPECT_TRUE(boar->getDamaged(bite));
+  EXPECT_FLOAT_EQ(boar->life, 80);
 }
 
 TEST_F(WildAnimalTest, DeathBurstsCoinsPaysTheDogAndHidesTheMarker) {
@@ -132,7 +190,8 @@
   marker->AddComponent<NavigationMarker>();
   Frames(2);
 
-  badger->getDamaged(DamageValues(Vec3(0), 30));
+  EXPECT_TRUE(badger->getDamaged(DamageValues(Vec3(0), 30)));
+  EXPECT_FALSE(badger->getDamaged(DamageValues(Vec3(0), 30)));  // a death is paid for once
   EXPECT_TRUE(badger->Death);
   EXPECT_EQ(hud->coins, 3);
   EXPECT_FLOAT_EQ(Vitals().CurrentExp, exp + 20);
